The sidebar snapshot keeps its strings, flags and sets, and each page's id and title, in fixed arrays where position alone gives a value its meaning. If an entry is left out, the code still compiles: later values move up one place and the last slot is silently empty or false. If two entries of one type are swapped, that compiles too. The sidebar then compares and shows the wrong things. We want the build to fail when a slot is missing or filled twice, and each value to say which slot it is for. Snapshot contents must stay exactly as they are.

LibraryPresentationIdentity::make condenses the store into arrays that are compared with ==. The strings array has eleven slots, the flags array has eleven and the sets array has four, while each page is a pair of strings. Nothing in the values says what they are, because the position is the whole meaning. Today the only things that protect this are comments asking the next person to keep the order listed in the header.

The weak point is the braced list itself. Too many initialisers for a std::array are a compile error, but too few are legal, and the remaining elements are value-initialised. For strings that means "", for flags false, for sets an empty set. So enlarging an array without adding a value, or dropping a value by accident, builds cleanly and gives a snapshot that looks plausible.

Take the flags as they stand and suppose the store.workspaceNeedsSetup() entry goes missing. The result of ownsStorybookServer() then lands in slot 9, which is meant for the project needing setup, and slot 10 is always false. If the service owns the server, the snapshot claims that the project needs setup and that the service does not own the server. The compiler has no objection, because ten bools are a valid start for an array of eleven.

A swap is just as quiet. With a document named "Checkout" on branch "main", exchanging the model.documentDisplayName() and store.currentBranch() entries makes strings[1] equal to "main". documentName() reads slot 1 by number, so it would answer with the branch. Both values are strings, so no type check can help as long as the line order decides the position.

I therefore want each value to carry its slot, and the compiler to check that the slots together cover the array. I give the positions names in the enumerations StringSlot, FlagSlot, SetSlot and PageSlot, with enumerators in the order the header uses. A small SlotValue template holds one value and has the slot as a template argument. Since the slot is part of the type, it is a constant that a static_assert can examine.

The check is fillsEverySlot. It takes the positions that were named, sorts them and requires that index 0 holds 0, index 1 holds 1 and so on, and finally that their count equals the array's size. That one condition covers a missing slot, a slot named twice and a position beyond the end. std::ranges::sort is usable in constant expressions in C++20, and Uuid.h already uses std::byteswap from C++23, so the language version is no obstacle.

For the missing flag above, the named positions would be 0 to 8 and 10. After sorting, index 9 holds 10, the function returns false and fillSlots does not compile. If the branch were labelled documentName by mistake, the positions would start 0, 1, 1, 3, so index 2 holds 1 and the build fails again. Merely exchanging two lines becomes harmless: StringAt<StringSlot::documentName> still writes "Checkout" to strings[1], wherever the line stands.

I considered a switch per array with no default, as recoveryActionCaseName and previewHealthCaseName do for their enumerators. It would fit the style, but a forgotten case is only a warning there, and a loop over the array would store the fallback value. It would also have to be handed the address and the outdated count, which make deliberately reads once for two slots. Checking the list of values directly gives an error and leaves those locals where they are.

Another option is to turn the arrays into structs with named members, which is arguably the cleanest shape. That changes the declared type of strings and flags, though, and anything that reads a slot by number, starting with documentName() in the header, would have to change with it. Keeping the arrays and naming the positions only where they are filled gives the protection without touching any reader.

The aliases StringAt, FlagAt, SetAt and PageAt fix the element type for each array. This matters for strings: if I stored whatever type was passed and assigned it later, std::string would accept a number through its char assignment. With the element type fixed, the value has to convert to std::string when the SlotValue is made, just as it must in the present list, so forgetting std::to_string around the outdated count remains an error. A flag cannot be passed for the strings array either, because the element types would not agree.

The page pairs deserve the same treatment even though they have only two elements. A push_back with just page.id.toString() in the braces would compile today and leave the title empty. Filling the array returned by emplace_back() through fillSlots closes that in the same way, and both strings end up at positions 0 and 1 as before.

One detail does shift. A braced list evaluates its entries from left to right, whereas function arguments are evaluated in an unspecified order. The entries are reads on a const AppStore and on the model, so this is probably irrelevant, but it should be confirmed that none of those getters depends on another having run first. The cost is otherwise about the same: the strings and sets are still copied out of the store once and then moved into place.

The enumerators are now the one place where order matters, so a mistake there deserves attention. documentName() is the reader that relies on a bare number, and I tie it down with a static_assert that StringSlot::documentName is 1. For the others, the comment above the enumerations points to the header's list. If someone enlarges an array in the header, make stops compiling until a value is supplied for the new position, which is exactly the reminder that is missing today.

A runtime test cannot observe a build failure, so the tests should pin the positions instead. A store with distinct values in each string should give the document name at strings[1], the connection state's case name at strings[5] and the outdated count as text at strings[9]. A known but empty address should give "" at strings[7] together with true at flags[2], and an absent one "" with false. For the sets, different included and excluded tags show that slots 0 and 1 are not exchanged, and a document with two pages checks that id comes before title.

@@ -1,7 +1,8 @@
 /*
  * Condenses the store's state into plain values that compare with ==, one snapshot for the whole
  * sidebar content and one for each component row, so a view can tell whether it has to rebuild.
- * The sidebar snapshot goes into fixed arrays whose meaning depends on position alone.
+ * The sidebar snapshot goes into fixed arrays whose meaning depends on position alone, so every
+ * position has a name here and the build fails unless each one is filled exactly once.
  * StoryInstanceIndex reads the page once and then answers which artboards show given stories; its
  * answers can be handed to the row snapshot that takes ready-made instances.
  */
@@ -12,9 +13,45 @@
 #include "storybook/WorkspaceService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace morvex {
 namespace {
+
+// The positions in the snapshot's arrays, in the order the header lists them. An enumerator's value
+// is its position, so a new one goes where the header puts it.
+enum class StringSlot {
+    searchText,
+    documentName,
+    branch,
+    catalogMessage,
+    recoveryAction,
+    connectionState,
+    connectionAction,
+    storybookAddress,
+    agentConnectionText,
+    outdatedCount,
+    libraryTabTitle,
+};
+enum class FlagSlot {
+    workspaceUpdating,
+    hasConnection,
+    addressKnown,
+    outdatedOrStale,
+    catalogLoading,
+    starting,
+    designPreviewsNeedSetup,
+    serverHasOtherStories,
+    connectionOrItems,
+    projectNeedsSetup,
+    ownsServer,
+};
+enum class SetSlot { includedTags, excludedTags, staleComponents, orphanedStories };
+enum class PageSlot { id, title };
+
+static_assert(static_cast<std::size_t>(StringSlot::documentName) == 1, "documentName() reads slot 1");
 
 // The switch has no default, so compilers can warn when a new enumerator lacks a name here.
 std::string_view recoveryActionCaseName(AppStore::CatalogRecoveryAction action) {
@@ -52,6 +89,32 @@
     return {};
 }
 
+// A value and the slot it goes to. The slot is part of the type, so it can be checked in the build.
+template <auto slot, typename Element> struct SlotValue {
+    Element value;
+};
+template <StringSlot slot> using StringAt = SlotValue<slot, std::string>;
+template <FlagSlot slot> using FlagAt = SlotValue<slot, bool>;
+template <SetSlot slot> using SetAt = SlotValue<slot, std::set<std::string>>;
+template <PageSlot slot> using PageAt = SlotValue<slot, std::string>;
+
+// Whether the positions, in any order, are 0 to size - 1 with none missing and none twice.
+template <std::size_t count>
+constexpr bool fillsEverySlot(std::array<std::size_t, count> positions, std::size_t size) {
+    std::ranges::sort(positions);
+    for (std::size_t index = 0; index < count; ++index)
+        if (positions[index] != index) return false;
+    return count == size;
+}
+
+// Puts each value into its slot, whatever the order of the arguments.
+template <typename Element, std::size_t size, auto... slots>
+void fillSlots(std::array<Element, size>& target, SlotValue<slots, Element>... values) {
+    static_assert(fillsEverySlot(std::array{static_cast<std::size_t>(slots)...}, size),
+                  "each slot of the array must be filled exactly once");
+    ((target[static_cast<std::size_t>(slots)] = std::move(values.value)), ...);
+}
+
 // The story an item shows, for the library's instance marks.
 std::string presenceStoryID(const CanvasNode& item) {
     // Design pages count here as well, whereas StoryInstanceIndex collects story artboards only.
@@ -73,45 +136,49 @@
 
     LibraryPresentationIdentity identity;
     identity.catalogRevision = store.catalogRevision();
-    // Slots are positional and must keep the order listed in the header, since documentName()
-    // reads slot 1 by number. An absent address and an empty one both give "" here; the flag for a
-    // known address tells them apart.
-    identity.strings = {
-        store.searchText(),
-        model.documentDisplayName(),
-        store.currentBranch().value_or(""),
-        store.catalogMessage(),
-        std::string(recoveryActionCaseName(store.catalogRecoveryAction())),
-        std::string(previewHealthCaseName(store.previewHealth())),
-        store.connectionAction(),
-        address.value_or(""),
-        store.agentConnectionCopyText(),
-        std::to_string(outdated),
-        std::string(libraryTabTitle(store.librarySidebarTab())),
-    };
-    // Same rule as for the strings: the position is the meaning, so a new flag needs a larger
-    // array and a line in the header's list.
-    identity.flags = {
-        store.workspaceUpdating(),
-        model.workspace().has_value(),
-        address.has_value(),
-        outdated > 0 || store.catalogIsStale(),
-        store.catalogLoadPhase() != AppStore::CatalogLoadPhase::idle,
-        store.catalogLoadPhase() == AppStore::CatalogLoadPhase::starting,
-        store.needsDesignPreviewSetup(),
-        store.serverHasDifferentStories(),
-        model.workspace().has_value() || !items.empty(),
-        store.workspaceNeedsSetup(),
-        service && service->ownsStorybookServer(),
-    };
+    // An absent address and an empty one both give "" here; the flag for a known address tells
+    // them apart.
+    fillSlots(
+        identity.strings,
+        StringAt<StringSlot::searchText>{store.searchText()},
+        StringAt<StringSlot::documentName>{model.documentDisplayName()},
+        StringAt<StringSlot::branch>{store.currentBranch().value_or("")},
+        StringAt<StringSlot::catalogMessage>{store.catalogMessage()},
+        StringAt<StringSlot::recoveryAction>{
+            std::string(recoveryActionCaseName(store.catalogRecoveryAction()))},
+        StringAt<StringSlot::connectionState>{std::string(previewHealthCaseName(store.previewHealth()))},
+        StringAt<StringSlot::connectionAction>{store.connectionAction()},
+        StringAt<StringSlot::storybookAddress>{address.value_or("")},
+        StringAt<StringSlot::agentConnectionText>{store.agentConnectionCopyText()},
+        StringAt<StringSlot::outdatedCount>{std::to_string(outdated)},
+        StringAt<StringSlot::libraryTabTitle>{std::string(libraryTabTitle(store.librarySidebarTab()))});
+    // A new flag needs a larger array, a name in FlagSlot and a line in the header's list.
+    fillSlots(
+        identity.flags,
+        FlagAt<FlagSlot::workspaceUpdating>{store.workspaceUpdating()},
+        FlagAt<FlagSlot::hasConnection>{model.workspace().has_value()},
+        FlagAt<FlagSlot::addressKnown>{address.has_value()},
+        FlagAt<FlagSlot::outdatedOrStale>{outdated > 0 || store.catalogIsStale()},
+        FlagAt<FlagSlot::catalogLoading>{store.catalogLoadPhase() != AppStore::CatalogLoadPhase::idle},
+        FlagAt<FlagSlot::starting>{store.catalogLoadPhase() == AppStore::CatalogLoadPhase::starting},
+        FlagAt<FlagSlot::designPreviewsNeedSetup>{store.needsDesignPreviewSetup()},
+        FlagAt<FlagSlot::serverHasOtherStories>{store.serverHasDifferentStories()},
+        FlagAt<FlagSlot::connectionOrItems>{model.workspace().has_value() || !items.empty()},
+        FlagAt<FlagSlot::projectNeedsSetup>{store.workspaceNeedsSetup()},
+        FlagAt<FlagSlot::ownsServer>{service && service->ownsStorybookServer()});
     // Whole sets are copied, so swapping one tag for another shows as a change even though the
     // size stays the same.
-    identity.sets = {store.includedTags(), store.excludedTags(), store.staleComponentIDs(),
-                     store.orphanedStoryIDs()};
+    fillSlots(
+        identity.sets,
+        SetAt<SetSlot::includedTags>{store.includedTags()},
+        SetAt<SetSlot::excludedTags>{store.excludedTags()},
+        SetAt<SetSlot::staleComponents>{store.staleComponentIDs()},
+        SetAt<SetSlot::orphanedStories>{store.orphanedStoryIDs()});
     for (const auto& item : items)
         identity.presence.push_back({item.id, item.title, presenceStoryID(item)});
     for (const auto& page : model.pages())
-        identity.pages.push_back({page.id.toString(), page.title});
+        fillSlots(identity.pages.emplace_back(), PageAt<PageSlot::id>{page.id.toString()},
+                  PageAt<PageSlot::title>{page.title});
     identity.shownPage = model.selectedPageID().toString();
     for (const auto& item : store.affectedPreviewItems())
         identity.affected.push_back(item.id);
